The tests of a user's own login only use an account with none of the insert, update and delete rights and one with all three. A check that asks for the wrong right would pass both. We want logins that hold a single right covered as well. With only the update right, deleting a person is refused, removing the father is asked about, and closing a changed card offers to save. With only the delete right, the person-card actions that need the update right are refused. After the questions are answered No, the spouse link should also be confirmed unchanged.

AMissingRightIsToldBeforeAnyQuestion works with two accounts. The one in name is created by makeAccount with no extra rights, and the one in granted gets true for insert, edit and delete. The refused part of the test logs in with name, and the asked part logs in with granted. So the only thing these logins can tell apart is "no right" from "every right".

That is a weak distinction for code that takes a specific TableRight. Suppose ParentRemoveClick asked the server for the insert right but still showed the update refusal. The login in name lacks insert, so it would be refused with the expected text. The login in granted has insert, so it would be asked. The present test passes in both halves, although a user with the update right alone would be turned away from something he may do.

The opposite mistake slips through too. If the delete step looked at the update grant, name would still be refused and granted would still be asked. An account that holds update without delete would then get the "Soru" question first and the server's refusal afterwards, which is exactly the order this test exists to prevent.

Two more accounts close this: updater, with the edit flag alone, and deleter, with the delete flag alone. makeAccount already takes the three flags separately, so no new helper is needed. Both names go into accounts.names, so AccountGuard removes them with the others. I do not add an insert-only account, because none of the refusal texts in the test's action list is about inserting.

For the refused half I prefer a table of logins around the existing loop to copies of that loop. Each entry names the user and the refusal texts whose actions are tried with it. The login in name keeps noDelete, noUpdate and kAdministratorOnlyMessage, which are all the refusals the actions use, so it still runs the whole list. With updater only the action refused by noDelete runs, and with deleter only those refused by noUpdate. Choosing by refusal text uses data that each Action already carries, so the selection does not depend on positions in the array.

With the first mistake above, the new lines give a different result. For updater, removing the father would produce one message, the refusal, so the size check would hold, but its caption would not be "Soru" and the caption check would fail. With the second mistake, updater would get a question where the text of noDelete is expected, and the refused loop would fail on the text comparison.

One combination needs care. Deleting a person also touches what goes with that person: PersonCard's declarations say it needs the right to change other persons' links and to delete marriages. Whether a delete-only login is refused or asked may therefore depend on the family involved. I leave that pairing out of the table and do not guess at an answer. For updater the delete case is unambiguous, because the right that is missing is the delete right itself.

The asked half changes from a counter over the first three actions to a list of pairs, a user and an action index. The three pairs with granted are the ones tried today, and a fourth pairs updater with index 1, removing the father. I do not pair updater with removing the spouse, since that step may also involve marriage rows and I would have to check what it requires first. Each pair logs in again. That costs a few extra connections, but every case then stands alone, and the body of the loop keeps its fresh window and its No answer. The comment above the loop also suggests that only the first three actions depend on table rights, while the father from a card is refused with the update text as well, so I word it more exactly.

After that loop the test reads AD and BABA_KOD back on a separate connection, but not ES_KOD, although removing the childless spouse is one of the actions answered with No. A step that cleared the spouse link before asking, and committed it, would go unnoticed there. Reading ES_KOD and comparing it with family.spouse fills that hole. The value is the one the administrator inserted, so the check holds as long as No really leaves the data alone.

The last piece is the card with an unsaved change. ACardThatCannotBeSavedIsNotOfferedASave ends the file's coverage with a login that cannot save. Nothing beside it pins the other side, so a card that always offered to drop the changes would not be caught. A new test logs in with the update right alone, types a name and closes the card. It expects the standard save question with MbYes preselected. Both the text and the preselection are documented for the second question of ConfirmBox.

In that test the answer is No. By the description of ConfirmPendingChanges, No cancels the edit and lets the card close. So the test expects exactly one message, a hidden card, a dataset that is no longer editing, and "Çocuk" still in the database. I do not answer Yes, because a post runs the card's own steps before writing, and what those demand of a minimal row like this one still has to be checked. The question itself is what depends on the right, and that is what this test has to pin.

The windows and cards keep the lifetimes the present tests use. MainWindow is local to each pass of the login loop, so it is gone before the next clientProgramLogin replaces the connection, and the card in the new test is destroyed when the test body ends. Everything runs on the shared FakeDialogService. In both loops the messages are cleared before each action, so a case is judged on its own messages.

@@ -218,11 +218,16 @@
 {
     const QString name = uniqueName(u("TVR_"));
     const QString granted = uniqueName(u("TVG_"));
-    accounts.names << name << granted;
+    const QString updater = uniqueName(u("TVU_"));
+    const QString deleter = uniqueName(u("TVD_"));
+    accounts.names << name << granted << updater << deleter;
     makeAccount(name, u("parola_1"));
     // The second user has insert, update and delete rights, for the part of the test where the
     // question must be asked.
     makeAccount(granted, u("parola_1"), true, true, true);
+    // One right each: a check that asks for the wrong right shows only with these.
+    makeAccount(updater, u("parola_1"), false, true, false);
+    makeAccount(deleter, u("parola_1"), false, false, true);
     const QString otherUser = uniqueName(u("TVX_"));
     // A PERSONEL row with no server account, used only as the program user someone tries to
     // delete.
@@ -284,12 +289,27 @@
              w.runDatabaseMaintenance();
          }},
     };
+    struct RefusedLogin {
+        const char* who;
+        QString user;
+        QStringList refusals; // the actions with these refusals are tried
+    };
+    // Deleting a person also needs the right to change other persons' links, so it is not tried
+    // with the delete right alone.
+    const RefusedLogin refusedLogins[] = {
+        {"no right", name, {noDelete, noUpdate, kAdministratorOnlyMessage}},
+        {"the update right alone", updater, {noDelete}},
+        {"the delete right alone", deleter, {noUpdate}},
+    };
     // A user who lacks the right is told so, and never asked.
-    clientProgramLogin(name, u("parola_1"));
-    {
+    for (const RefusedLogin& login : refusedLogins) {
+        SCOPED_TRACE(login.who);
+        clientProgramLogin(login.user, u("parola_1"));
         MainWindow w;
         w.setFirstActivationOnShow(false);
         for (const Action& a : actions) {
+            if (!login.refusals.contains(a.refusal))
+                continue;
             SCOPED_TRACE(a.what);
             // Messages are cleared so each action is judged on its own messages.
             dialogs.messages.clear();
@@ -314,23 +334,37 @@
               1);
 
     // A user the rights were granted to is asked, as before: the check reads the grants.
-    clientProgramLogin(granted, u("parola_1"));
-    // The first three actions are the person-card ones that depend on table rights; the others are
-    // for the administrator only.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(actions[i].what);
+    struct AskedCase {
+        const char* who;
+        QString user;
+        int action; // index in actions
+    };
+    // The first three actions are the person-card ones that ask a question. The father from a card
+    // opens a window of its own, and the rest are for the administrator only.
+    const AskedCase askedCases[] = {
+        {"every right", granted, 0},
+        {"every right", granted, 1},
+        {"every right", granted, 2},
+        // Removing the father needs no more than the update right.
+        {"the update right alone", updater, 1},
+    };
+    for (const AskedCase& c : askedCases) {
+        SCOPED_TRACE(c.who);
+        SCOPED_TRACE(actions[c.action].what);
+        clientProgramLogin(c.user, u("parola_1"));
         // A fresh window for each action.
         MainWindow w;
         w.setFirstActivationOnShow(false);
         dialogs.messages.clear();
         // Answering No keeps every action from changing the data.
         dialogs.answers = {MbNo};
-        actions[i].run(w);
+        actions[c.action].run(w);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].caption, u("Soru"));
     }
     EXPECT_EQ(committed(family.child, "AD").toString(), u("Çocuk"));
     EXPECT_EQ(committed(family.child, "BABA_KOD").toLongLong(), family.father);
+    EXPECT_EQ(committed(family.child, "ES_KOD").toLongLong(), family.spouse);
 }
 
 TEST_F(UserLoginTest, ACardThatCannotBeSavedIsNotOfferedASave)
@@ -371,4 +405,28 @@
     EXPECT_EQ(committed(family.child, "AD").toString(), u("Çocuk"));
 }
 
+TEST_F(UserLoginTest, TheUpdateRightAloneIsEnoughToBeOfferedASave)
+{
+    const QString updater = uniqueName(u("TVU_"));
+    accounts.names << updater;
+    makeAccount(updater, u("parola_1"), false, true, false);
+    const Family family = addFamily();
+
+    clientProgramLogin(updater, u("parola_1"));
+    auto card = cardOn(family.child);
+    card->KISI_DS.edit();
+    card->KISI_DS.setValue(QStringLiteral("AD"), u("Yazılan"));
+
+    // The ordinary save question, not the offer to drop the changes; No closes without saving.
+    dialogs.messages.clear();
+    dialogs.answers = {MbNo};
+    card->reject();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, u("Kart üzerindeki değişiklikleri kaydetmek ister misiniz?"));
+    EXPECT_EQ(dialogs.messages[0].defaultButton, MbYes);
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_FALSE(card->KISI_DS.isEditing());
+    EXPECT_EQ(committed(family.child, "AD").toString(), u("Çocuk"));
+}
+
 } // namespace
